The rectangle that boxes, lines and circles hand to the mask screen and the subtract emulation often differs from what they draw. A thick ring reports only its nominal radius, so its outer edge falls outside. A box given with reversed corners reports an inside-out rectangle, as can a one-pixel line with a negative thickness. Thick lines drawn as quadrangles skip the mask and the emulation altogether, and are submitted even while the draw area is empty. These shapes should report an area that covers what they draw, and those thick lines should follow the common draw path, so that masking and subtractive blending reach the whole shape.

The common draw path takes a rectangle from each primitive. According to the comment on `Graphics_Draw_Wrapped`, that rectangle goes to the mask hooks and to the subtract emulation when either one is needed, and otherwise the draw runs alone. A wrong rectangle is therefore harmless in plain drawing. It only matters with a mask screen in use or with emulated subtractive blending, which makes this kind of mistake easy to overlook.

The clearest case is `Draw2DCircle`. Its `rect` lambda spans `radius + 1` on each side of the centre and never looks at `thickness`. `Graphics_Circle_AddThickSpanPoints`, on the other hand, traces the outer circle at `radius + thickness / 2`. Both Direct3D back ends and the software renderer build their rings through that function, so the drawn ring can be wider than the reported area.

Take a circle at (100, 100) with radius 20 and thickness 12, well inside the draw area. The outer radius is 26, so the ring spans columns 74 to 126 inclusive. The present lambda reports 79 to 121 with an exclusive right end, which misses five columns on the left and six on the right. With the reach derived from the outer radius plus one, the area becomes 73 to 127, and the whole ring lies inside it. The same numbers hold for the rows.

Boxes have a different problem. `Draw2DRectFilled` and `Draw2DRectOutline` pass their corners to `Primitive_ClampToArea` as given, and that function clamps each side separately without ordering them. A box from (60, 50) to (20, 10) reports left 60, top 50, right 20, bottom 10. The code that receives this probably treats it as empty. Sorting the corners gives 20, 10, 60, 50, while the draw calls themselves still receive the caller's original order.

The one-pixel line has a smaller version of the same fault. It widens its area by `thickness`, and only values above 1 are sent to `Draw2DThickLine`, so a negative thickness shrinks the area instead. From (10, 10) to (12, 12) with thickness -3, the left side becomes 13 and the right side becomes 10. Limiting the margin to zero or more gives 10 to 13, which covers the line exactly. Thickness 0 and 1 keep the rectangle they have now.

Thick lines that reach the quadrangle code are the largest gap. That code waits, enters 2D mode and calls the hardware or software quadrangle directly, without `Graphics_Draw_Run`. No rectangle is produced at all, so the common path never gets to apply the mask or the emulation. There is no `DrawAreaEmpty` test in that stretch either, whereas `Draw2DCircle` opens with one. I still have to check that no back end wraps its own quadrangle call, because the emulation would then run twice.

I route this case through `Primitive_Run`, which prepares, enters 2D mode and calls the common path. `Primitive_Prepare` should perform the same empty-area test and inactive wait that `Draw2DCircle` spells out today. A thick line drawn as a quadrangle then returns 0 at once while the draw area is empty. Both draw lambdas return 0 explicitly, because this function ignores the quadrangle's result today and its callers should not start seeing one.

The quadrangle's area has to come from its corners and not from the line's end points. For a line from (10, 10) to (40, 50) with thickness 10, the length is 50 and the half-width offset is (4, -3). The corners are (14, 7), (44, 47), (36, 53) and (6, 13). Padding the end points by the full thickness would also cover them, but it makes the emulated area larger than necessary. The corner bounds give left 5, top 6, right 46, bottom 55.

Those bounds include a one-pixel margin, and the right and bottom sides get one more pixel because they are exclusive. The software path truncates its corners toward zero, while the hardware path keeps the fractions and may round edges differently, so a tight fit would be fragile. Truncation can also move a negative coordinate inward, for example -0.5 to 0, and the margin absorbs that. `Graphics_Draw_Trunc` is defined for values beyond the int range, so extreme coordinates are safe here.

I could correct each lambda where it stands, but the ring fault exists because two places work out the same extent separately. I prefer one small bounds record with a helper per shape, and a `Primitive_Run` that accepts the bounds and does the clamping itself. The ring's radii move into a helper that both the span builder and the circle's area use, so the two cannot drift apart again. The formula for the inner and outer radius stays exactly as it is.

The clamping stays inside a lambda passed to `Graphics_Draw_Run`, so it still runs only when the wrapped path asks for a rectangle, after the inactive wait. The bounds themselves are 64-bit and do not depend on the draw area, so computing them before the wait is safe. The additions near the ends of the int range do not overflow either, just as in the present code.

`Draw2DCircle` has one ordering detail to preserve. With a negative radius it still waits while the window is inactive, and then returns 0 without entering 2D mode. I keep that by calling `Primitive_Prepare` in the negative-radius branch before returning. For thickness values below 1 the outer radius may be smaller than `radius`, so the reach uses the larger of the two and the reported area never becomes smaller than it is today.

`DrawVertices2D` is not part of this. The vertex list hands over the whole draw area, which is wide enough for anything drawn inside it, so it does not have this fault. The opening comment should describe that difference, because the boxes, lines and circles now share one rule about their area while the vertex list follows another.

A test should put a recording hook on the mask or the subtract emulation and check the rectangle for the ring, the reversed box, the negative-thickness line and the slanted thick line, using the values above. It should also check that the slanted thick line makes no quadrangle call while `DrawAreaEmpty` is set, and that a circle of thickness 1 reports the same area as before. The span table needs to give identical rows for odd and even thickness, since the software path and the back ends depend on it.

@@ -1,7 +1,8 @@
 // 2D primitives: boxes, lines of any thickness, circles and rings, caller vertex lists and a base
 // image drawn at a point. They follow the graph drawing's common path with a colour in place of a
-// Graph, choosing hardware or software by the global state. Also the ring span builder that the
-// software path and the back ends share.
+// Graph, choosing hardware or software by the global state. Boxes, lines and circles hand that path
+// the rectangle they cover, for the mask screen and the subtract emulation; vertex lists hand it the
+// whole draw area. Also the ring span builder that the software path and the back ends share.
 // Calls: QnGraphicsDraw (the common path's wrap, the inactive wait), QnGraphicsDispatch, the software
 // renderer (MEMIMG and the software path's adapters), QnGraphicsSetting (2D state), QnGraphicsLoad
 // (the temporary Graph of a base image), QnMemory.
@@ -22,17 +23,70 @@
 #include "QnMemory.h"
 #include "QnMovie.h"
 
+// ---- Records ------------------------------------------------------------------------------------
+
+// The pixels a primitive covers before clamping to the draw area; right and bottom exclusive.
+struct PRIMITIVE_BOUNDS {
+  int64_t Left, Top, Right, Bottom;
+};
+
+// The outermost and innermost circle of a ring, both part of it.
+struct PRIMITIVE_RING {
+  int64_t OuterRadius, InnerRadius;
+};
+
 // ---- Internal functions -------------------------------------------------------------------------
 
 static GRAPHICS_DRAW_SETTINGS &Primitive_Settings(void) { return g_GraphicsSystem.DrawSettings; }
 
 static int Primitive_Clamp64(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-static RECT_I32 Primitive_ClampToArea(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+static RECT_I32 Primitive_ClampToArea(const PRIMITIVE_BOUNDS &bounds) {
   const RECT_I32 &area = Primitive_Settings().DrawArea;
-  return RECT_I32{int(std::clamp<int64_t>(left, area.left, area.right)), int(std::clamp<int64_t>(top, area.top, area.bottom)),
-                  int(std::clamp<int64_t>(right, area.left, area.right)),
-                  int(std::clamp<int64_t>(bottom, area.top, area.bottom))};
+  return RECT_I32{int(std::clamp<int64_t>(bounds.Left, area.left, area.right)),
+                  int(std::clamp<int64_t>(bounds.Top, area.top, area.bottom)),
+                  int(std::clamp<int64_t>(bounds.Right, area.left, area.right)),
+                  int(std::clamp<int64_t>(bounds.Bottom, area.top, area.bottom))};
+}
+
+// A box between two opposite corners, given in any order.
+static PRIMITIVE_BOUNDS Primitive_BoxBounds(int x1, int y1, int x2, int y2) {
+  return PRIMITIVE_BOUNDS{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A one-pixel line with both end points, and margin pixels around it.
+static PRIMITIVE_BOUNDS Primitive_LineBounds(int x1, int y1, int x2, int y2, int margin) {
+  PRIMITIVE_BOUNDS bounds = Primitive_BoxBounds(x1, y1, x2, y2);
+  bounds.Left -= margin;
+  bounds.Top -= margin;
+  bounds.Right += int64_t(margin) + 1;
+  bounds.Bottom += int64_t(margin) + 1;
+  return bounds;
+}
+
+// A quadrangle. The margin of one pixel covers the truncated corners of the software path as well as
+// the rounding of the hardware.
+static PRIMITIVE_BOUNDS Primitive_QuadBounds(const float corners[4][2]) {
+  float left = corners[0][0], top = corners[0][1], right = left, bottom = top;
+  for (int i = 1; i < 4; ++i) {
+    left = std::min(left, corners[i][0]);
+    top = std::min(top, corners[i][1]);
+    right = std::max(right, corners[i][0]);
+    bottom = std::max(bottom, corners[i][1]);
+  }
+  return Primitive_LineBounds(Graphics_Draw_Trunc(left), Graphics_Draw_Trunc(top), Graphics_Draw_Trunc(right),
+                              Graphics_Draw_Trunc(bottom), 1);
+}
+
+// The corners, in order around it, of a line of the given thickness; the line must have a length.
+static void Primitive_ThickLineCorners(int x1, int y1, int x2, int y2, int thickness, float corners[4][2]) {
+  const float dx = float(x2) - float(x1), dy = float(y2) - float(y1);
+  const float k = (float(thickness) * 0.5f) / Base_Sqrt(dx * dx + dy * dy);
+  const float ox = dy * k, oy = -dx * k;
+  corners[0][0] = float(x1) + ox, corners[0][1] = float(y1) + oy;
+  corners[1][0] = float(x2) + ox, corners[1][1] = float(y2) + oy;
+  corners[2][0] = float(x2) - ox, corners[2][1] = float(y2) - oy;
+  corners[3][0] = float(x1) - ox, corners[3][1] = float(y1) - oy;
 }
 
 // The steps before a primitive's draw: false to return 0 at once.
@@ -46,12 +100,14 @@
   if (g_GraphicsSystem.HardwareActive && !Primitive_Settings().Applied2D) Graphics_State_Enter2DMode();
 }
 
-// A primitive through the common path: hardware by the global state.
-template <typename RECT_FN, typename HARDWARE_FN, typename SOFTWARE_FN>
-static int Primitive_Run(RECT_FN rect, HARDWARE_FN drawHardware, SOFTWARE_FN drawSoftware) {
+// A primitive through the common path: hardware by the global state. bounds must cover every pixel
+// that either draw can touch.
+template <typename HARDWARE_FN, typename SOFTWARE_FN>
+static int Primitive_Run(const PRIMITIVE_BOUNDS &bounds, HARDWARE_FN drawHardware, SOFTWARE_FN drawSoftware) {
   if (!Primitive_Prepare()) return 0;
   Primitive_Enter2D();
-  return Graphics_Draw_Run(g_GraphicsSystem.HardwareActive != 0, rect, drawHardware, drawSoftware);
+  return Graphics_Draw_Run(
+      g_GraphicsSystem.HardwareActive != 0, [&]() { return Primitive_ClampToArea(bounds); }, drawHardware, drawSoftware);
 }
 
 // Records a span into a row: the outer ends widen, the inner ends narrow.
@@ -69,6 +125,20 @@
     if (!(r.Flags & CIRCLE_SPAN_INNER_LEFT) || l > r.InnerLeft) r.InnerLeft = l, r.Flags |= CIRCLE_SPAN_INNER_LEFT;
     if (!(r.Flags & CIRCLE_SPAN_INNER_RIGHT) || h < r.InnerRight) r.InnerRight = h, r.Flags |= CIRCLE_SPAN_INNER_RIGHT;
   }
+}
+
+// The radii of a ring, shared by its span table and its bounds.
+static PRIMITIVE_RING Primitive_RingRadii(int radius, int thickness) {
+  const int64_t half = thickness / 2;
+  // Along any radius the ring covers exactly thickness pixels, from the inner to the outer radius.
+  return PRIMITIVE_RING{int64_t(radius) + half,
+                        (thickness & 1) ? int64_t(radius) - half : int64_t(radius) - half + 1};
+}
+
+// A circle or ring with a margin of one pixel; a thickness below 1 does not shrink it.
+static PRIMITIVE_BOUNDS Primitive_CircleBounds(int x, int y, int radius, int thickness) {
+  const int64_t reach = std::max<int64_t>(radius, Primitive_RingRadii(radius, thickness).OuterRadius) + 1;
+  return PRIMITIVE_BOUNDS{x - reach, y - reach, x + reach, y + reach};
 }
 
 // The midpoint trace of one circle into the span table.
@@ -105,13 +175,13 @@
 // ---- Boxes and lines ----------------------------------------------------------------------------
 
 int Draw2DRectFilled(int x1, int y1, int x2, int y2, uint32_t color) {
-  return Primitive_Run([&]() { return Primitive_ClampToArea(x1, y1, x2, y2); },
+  return Primitive_Run(Primitive_BoxBounds(x1, y1, x2, y2),
                        [&]() { return Graphics_Hardware_Draw2DRectFilled(x1, y1, x2, y2, color); },
                        [&]() { return Graphics_Software_DrawRectFilled(x1, y1, x2, y2, color); });
 }
 
 int Draw2DRectOutline(int x1, int y1, int x2, int y2, uint32_t color) {
-  return Primitive_Run([&]() { return Primitive_ClampToArea(x1, y1, x2, y2); },
+  return Primitive_Run(Primitive_BoxBounds(x1, y1, x2, y2),
                        [&]() { return Graphics_Hardware_Draw2DRectOutline(x1, y1, x2, y2, color); },
                        [&]() { return Graphics_Software_DrawRectOutline(x1, y1, x2, y2, color); });
 }
@@ -123,10 +193,8 @@
 int Draw2DLine(int x1, int y1, int x2, int y2, uint32_t color, int thickness) {
   if (thickness > 1) return Draw2DThickLine(x1, y1, x2, y2, color, thickness);
   return Primitive_Run(
-      [&]() {
-        return Primitive_ClampToArea(int64_t(std::min(x1, x2)) - thickness, int64_t(std::min(y1, y2)) - thickness,
-                                     int64_t(std::max(x1, x2)) + thickness + 1, int64_t(std::max(y1, y2)) + thickness + 1);
-      },
+      // A negative thickness draws the same one-pixel line, so it must not shrink the bounds.
+      Primitive_LineBounds(x1, y1, x2, y2, std::max(thickness, 0)),
       [&]() { return Graphics_Hardware_Draw2DLine(x1, y1, x2, y2, color); },
       [&]() {
         MemImg_DrawLine(g_GraphicsSystem.SoftTarget, x1, y1, x2, y2, color);
@@ -147,56 +215,49 @@
   }
   // A line of no length has no direction for its width: nothing to draw.
   if (x1 == x2 && y1 == y2) return 0;
-  Graphics_Draw_WaitWhileInactive();
-  Primitive_Enter2D();
-  const float dx = float(x2) - float(x1), dy = float(y2) - float(y1);
-  const float k = (float(thickness) * 0.5f) / Base_Sqrt(dx * dx + dy * dy);
-  const float ox = dy * k, oy = -dx * k;
-  const float p[4][2] = {{float(x1) + ox, float(y1) + oy}, {float(x2) + ox, float(y2) + oy},
-                         {float(x2) - ox, float(y2) - oy}, {float(x1) - ox, float(y1) - oy}};
-  if (g_GraphicsSystem.HardwareActive) {
-    Graphics_Hardware_Draw2DQuadrangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1], color, 1);
-  } else {
-    int corners[8];
-    for (int i = 0; i < 8; ++i) corners[i] = Graphics_Draw_Trunc(p[i / 2][i % 2]);
-    Graphics_Software_DrawQuadrangle(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6],
-                                     corners[7], color, 1);
-  }
-  return 0;
+  float p[4][2];
+  Primitive_ThickLineCorners(x1, y1, x2, y2, thickness, p);
+  return Primitive_Run(
+      Primitive_QuadBounds(p),
+      [&]() {
+        Graphics_Hardware_Draw2DQuadrangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1], color,
+                                           1);
+        return 0;
+      },
+      [&]() {
+        int corners[8];
+        for (int i = 0; i < 8; ++i) corners[i] = Graphics_Draw_Trunc(p[i / 2][i % 2]);
+        Graphics_Software_DrawQuadrangle(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                                         corners[6], corners[7], color, 1);
+        return 0;
+      });
 }
 
 // ---- Circles ------------------------------------------------------------------------------------
 
 int Draw2DCircle(int x, int y, int radius, uint32_t color, int fillFlag, int thickness) {
-  if (Primitive_Settings().DrawAreaEmpty) return 0;
-  Graphics_Draw_WaitWhileInactive();
-  if (radius < 0) return 0;
-  Primitive_Enter2D();
-  auto rect = [&]() {
-    return Primitive_ClampToArea(int64_t(x) - radius - 1, int64_t(y) - radius - 1, int64_t(x) + radius + 1,
-                                 int64_t(y) + radius + 1);
-  };
-  const bool hardware = g_GraphicsSystem.HardwareActive != 0;
+  if (radius < 0) {
+    Primitive_Prepare();  // nothing to draw, but the call waits while inactive like any other
+    return 0;
+  }
+  const PRIMITIVE_BOUNDS bounds = Primitive_CircleBounds(x, y, radius, thickness);
   if (thickness == 1) {
-    return Graphics_Draw_Run(
-        hardware, rect, [&]() { return Graphics_Hardware_DrawCircle(x, y, radius, color, fillFlag, 0, 0); },
+    return Primitive_Run(
+        bounds, [&]() { return Graphics_Hardware_DrawCircle(x, y, radius, color, fillFlag, 0, 0); },
         [&]() {
           MemImg_DrawCircle(g_GraphicsSystem.SoftTarget, x, y, radius, color, fillFlag, 0, 0);
           return 0;
         });
   }
-  return Graphics_Draw_Run(hardware, rect, [&]() { return Graphics_Hardware_DrawCircleThick(x, y, radius, color, thickness); },
-                           [&]() { return Graphics_Software_DrawCircleThick(x, y, radius, color, thickness); });
+  return Primitive_Run(bounds, [&]() { return Graphics_Hardware_DrawCircleThick(x, y, radius, color, thickness); },
+                       [&]() { return Graphics_Software_DrawCircleThick(x, y, radius, color, thickness); });
 }
 
 int Graphics_Circle_AddThickSpanPoints(int centerX, int centerY, int radius, int thickness, CIRCLE_SPAN_ROW *table) {
   if (table == nullptr) return 0;
-  const int64_t half = thickness / 2;
-  const int64_t outer = int64_t(radius) + half;
-  // Along any radius the ring covers exactly thickness pixels, from the inner to the outer radius.
-  const int64_t inner = (thickness & 1) ? int64_t(radius) - half : int64_t(radius) - half + 1;
-  Primitive_TraceCircle(table, centerX, centerY, outer, true);
-  Primitive_TraceCircle(table, centerX, centerY, inner, false);
+  const PRIMITIVE_RING ring = Primitive_RingRadii(radius, thickness);
+  Primitive_TraceCircle(table, centerX, centerY, ring.OuterRadius, true);
+  Primitive_TraceCircle(table, centerX, centerY, ring.InnerRadius, false);
   return 0;
 }
 
